When the test X server fails to start, the bench only says "Xvfb did not report a display number" or "pipe failed". An Xvfb that dies at once, one that hangs, and a failing system call on our side cannot be told apart. The error should give the reason: what went wrong while waiting for the number, whether Xvfb ended and how, and the system's own text for a failed call. A signal that interrupts the wait must not count as a failure. Keep the present wording at the start of each message. A failed start may take up to one second longer.

The constructor can fail in several unrelated ways, and the exception keeps almost none of that. `readDisplayNumber` answers with an empty string whether the deadline passes, the pipe reaches its end or `read` returns an error. The constructor then tests `number.empty()` and throws one fixed text. Whoever reads a failed test has to start Xvfb by hand to learn what happened, and on a build machine that may not reproduce the fault. The pipe error has the same weakness: `pipe failed` is thrown without a look at `errno`.

Two system calls are also judged too coarsely. A result of `poll` that is zero or less leads to `continue`, which is right for a quiet 100 ms and for a signal, but wrong for a real error. Such an error returns at once, so the loop would spin until the deadline and then look like a slow server. In the other direction, `count <= 0` after `read` leads to `break`, so a read interrupted by a signal abandons a start that could still succeed. I want `EINTR` to mean another round in both calls, and any other error to end the wait with its own text.

The reason is known only inside `readDisplayNumber`, so that is where it has to be put into words. I could throw from there, but the constructor still has to close `fds[0]` after the call, and an exception would skip that. Returning a small struct, `DisplayReport`, with the number and the failure text keeps the control flow as it is: the constructor receives the result, closes the descriptor and then decides. It also leaves room for the constructor to add what only it can find out, namely the state of the child.

That state matters most when the pipe ends early. A count of 0 says that no write end is open any more, but not why. `ChildProcess::waitForExit` gives the raw wait status once the child has ended, so the message can say whether Xvfb exited with a status or was killed by a signal. The end of the pipe can be seen slightly before the process can be reaped, so asking with no patience could wrongly claim that it is still running. I allow one second. `waitForExit` returns as soon as the child has ended, so only a server that is still alive costs that whole second, on a path that is about to throw anyway.

Take an Xvfb that exits with status 1 before writing anything. Today `read` gives 0, the loop breaks, the function returns an empty string, and the exception says `Xvfb did not report a display number`. With the new code it says `Xvfb did not report a display number: the pipe closed before a full line arrived; it exited with status 1`. If the program file is missing, the child probably ends with a status of its own after the failed exec, and that number would appear in the same place.

Now take a server that writes only `9` without a newline and then hangs. Today the result is the same bare sentence after the 15 seconds. With the new code the sentence continues with `no full line arrived within 15000 ms; it is still running`. The good case does not move: `99` followed by a newline gives `:99` before and after. A line with nothing before the newline is refused today because the number is empty, and it stays refused, but now with a reason of its own, so the failure text is never blank when the number is.

For failed calls I want one helper, because `pipe`, `poll` and `read` all need the same form. It takes the name of the call as a plain `const char*` and copies `errno` before it builds any string, so that no allocation in between can disturb the value. When the process has run out of descriptors, the pipe error then reads `pipe failed: Too many open files` instead of just `pipe failed`.

Compatibility is easy to keep. Both exceptions stay `std::runtime_error`, and both texts begin with today's words, so a check that looks for that beginning still holds. A check for the complete old text would not, which is why the longer messages need to be stated openly. Cleanup needs nothing new: when the constructor throws, the `ChildProcess` held by `server` is destroyed, and its destructor kills and reaps a child that is still there.

A test for the failure paths is awkward, since the path `/usr/bin/Xvfb` is fixed in the constructor. The pipe case can be pinned down by lowering the descriptor limit, and it should expect the `pipe failed: ` beginning followed by some system text, not an exact sentence that depends on the C library. For a normal start, it is enough to check that `display()` is a colon followed by digits.

@@ -5,15 +5,37 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Reads the display number Xvfb writes once it is ready; empty on timeout or early exit.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// Names the system call that has just failed, with the reason errno gives.
+std::string callFailure(const char* call) {
+    int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a raw wait status into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What came of waiting for Xvfb: the display number, or the reason why there is none.
+struct DisplayReport {
+    std::string number;  // empty on failure
+    std::string failure; // empty on success
+};
+
+// Reads the display number Xvfb writes once it is ready, or tells why none came.
+DisplayReport readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The newline marks the end of the number. Without waiting for it, a read that brought only
@@ -22,15 +44,24 @@
         pollfd readable{fd, POLLIN, 0};
         // Waits at most 100 ms at a time, so the deadline is looked at again even when nothing
         // arrives.
-        if (poll(&readable, 1, 100) <= 0) continue;
+        int ready = poll(&readable, 1, 100);
+        // A signal that interrupts poll or read is no failure: the loop just goes round again.
+        if (ready < 0 && errno != EINTR) return {"", callFailure("poll")};
+        if (ready <= 0) continue;
         char buffer[32];
         ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {"", callFailure("read")};
         // A count of 0 means that no write end is open any more: Xvfb ended without a full line.
-        if (count <= 0) break;
+        if (count == 0) return {"", "the pipe closed before a full line arrived"};
         text.append(buffer, static_cast<size_t>(count));
     }
-    if (text.find('\n') == std::string::npos) return "";
-    return text.substr(0, text.find('\n'));
+    if (text.find('\n') == std::string::npos) {
+        return {"", "no full line arrived within " + std::to_string(timeout.count()) + " ms"};
+    }
+    std::string number = text.substr(0, text.find('\n'));
+    if (number.empty()) return {"", "the line it wrote is empty"};
+    return {number, ""};
 }
 
 } // namespace
@@ -39,7 +70,7 @@
     int fds[2];
     // Close-on-exec keeps both ends out of other programs started meanwhile; passFd names the one
     // end meant for Xvfb.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(callFailure("pipe"));
     LaunchOptions options;
     options.arguments = {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24",
                          "-nolisten", "tcp"};
@@ -49,10 +80,16 @@
     // Our copy of the write end must go before the reading starts, or an early exit of Xvfb would
     // not end the pipe and the full 15 seconds would pass.
     close(fds[1]);
-    std::string number = readDisplayNumber(fds[0], std::chrono::seconds(15));
+    DisplayReport report = readDisplayNumber(fds[0], std::chrono::seconds(15));
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not report a display number");
-    displayName = ":" + number;
+    if (report.number.empty()) {
+        std::string message = "Xvfb did not report a display number: " + report.failure;
+        // The pipe can close a moment before the process can be reaped, hence the short wait.
+        auto status = server->waitForExit(std::chrono::seconds(1));
+        message += status ? "; it " + describeStatus(*status) : "; it is still running";
+        throw std::runtime_error(message);
+    }
+    displayName = ":" + report.number;
 }
 
 XvfbServer::~XvfbServer() {
